When make_icon fails, it should say why, and it should never report success for an icon that did not reach the disk. Today a SIZE such as `128x128` is accepted as 128, and a refused SIZE gets only the usage line. A sprite without any pixels is called too big. A missing output directory and a failed write give the same message without a reason, and a failure while the file is being closed goes unnoticed. Each of these cases should give an accurate message and the present exit statuses: 2 for wrong usage, 1 otherwise. Valid calls must keep working.

The most serious problem is at the end of `main`. The code calls `out.write` and then tests `out`, but `std::ofstream` buffers its data, so a successful `write` may only mean that the bytes were copied into the stream's buffer. If the PNG is small enough to fit there, the real system write happens in the destructor of `out`, after the test and after the return value has been chosen. A full disk can therefore leave an empty or truncated icon while the tool exits with 0. A build step that relies on the exit status would carry on with a broken file.

The cure is to call `out.close()` explicitly and to test the stream afterwards. `close` flushes the buffer and sets the fail bit when flushing or closing goes wrong, and a failure from the earlier `write` stays set as well, so one test after `close` covers both. A call to `flush` would push the bytes out too, but it would still leave an error from closing the file unreported.

The message for that failure also needs work. "cannot write" now covers both a path that cannot be opened and a write that breaks off, and it gives no cause. I test the stream straight after it is constructed, so the two steps get the words "open" and "write", and I add the system's reason from `errno`. The C++ standard does not promise that file streams set `errno`, although the usual libraries leave it set by the failing system call. For that reason I clear it before opening the file, and `outputFailed` omits the reason when the value is still 0, so it cannot print a stale or meaningless one.

The SIZE argument goes through `std::atoi`, which stops at the first character that does not belong to the number and tells nobody. With `128x128` it gives 128, the range test passes, and a 128-pixel icon is written although the argument was malformed. In `parseSize`, `std::strtol` stops at the `x`, the end pointer does not point at the terminator, and the result is 0, which the lower limit refuses. The user then reads that SIZE must be a whole number from 16 to 1024, not '128x128', followed by the usage line, and the exit status is 2.

I choose `strtol` over `std::from_chars` because `atoi` accepts leading white space and a plus sign, and `strtol` accepts the same forms. An argument such as `+64` therefore still gives 64. It also handles very long numbers well: `atoi` has no defined result outside the range of `int`, whereas `strtol` returns the largest `long`, which is above 1024 and is refused. The value stays a `long` until the range test has passed, so the conversion to `int` cannot change it. A plain out-of-range value such as 2048 is already refused today, but now the message repeats the offending argument.

The sprite check has a misleading message. One condition joins "too big" with `width <= 0 || height <= 0`, so a sprite 0 wide and 8 high is reported as "the alien is 0x8, too big for the icon". I split the condition, and the first half now says that the sprite is empty. `SpriteImage::empty()` means that even the two size words are absent, so I ask it before calling `spriteWidth` and `spriteHeight` and use 0 for both sizes in that case. `loadSpriteSet` probably always fills this image, so this matters mainly when the sprite data changes. The remaining "too big" message also gives the block width and the icon size, which are the other two numbers in that comparison.

The same failure path has one more fault. The global binding is dropped only after the drawing loop, so the early return leaves it pointing at a `Machine` that is destroyed when `main` returns. Calling `bindMachine(nullptr)` on every error path would work, but it is easy to forget in the next one. The palette is copied before the binding, and the sprite functions take the image itself, so the machine is not needed once `loadSpriteSet` has returned. Unbinding at that point covers every later return with a single call.

For valid arguments and a writable path, the pixels and the PNG bytes do not change, because neither the block size nor the encoding call is touched. The usage text also prints the same as before, although its limits now come from `kCell` and `kMaxSize`, so the text and the test cannot drift apart. The failure messages differ, a malformed SIZE and a failed close now end in failure, and the exit statuses keep their meaning.

A test should run the tool and check both the exit status and stderr. `128x128`, `15` and `1025` should give 2 and name the argument, while `16`, `+64` and `1024` should still produce an icon. An output path in a missing directory should give 1 with "cannot open". On Linux, writing to `/dev/full` with a small SIZE is a good check of the close: it should give 1 with "cannot write".

@@ -2,8 +2,10 @@
 // Draws the desktop icon from the game's own 30-point alien in its VGA colours: each pixel a
 // square block, SIZE/16 wide (the alien fits a 16-pixel cell), centred on a transparent square
 // of SIZE pixels.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,21 +18,47 @@
 
 // Renders one game sprite in memory and writes it as a PNG. A Machine is set to the VGA mode and
 // bound before the sprite set is loaded; the sprite then comes from the shared `gs`, is enlarged
-// by whole blocks into an RGBA buffer and is encoded. Wrong usage exits with 2, a sprite that does
-// not fit or a failed write with 1.
+// by whole blocks into an RGBA buffer and is encoded. Wrong usage exits with 2; a sprite that is
+// empty or does not fit, or an output file that cannot be opened or written, with 1.
 constexpr int kVgaAdapter = 2;
 constexpr int kCell = 16;
+constexpr int kMaxSize = 1024;
+
+int usageError() {
+    std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png (SIZE %d to %d)\n", kCell, kMaxSize);
+    return 2;
+}
+
+// The number the whole text stands for; 0 when it is no number or anything follows the digits.
+// A number beyond the range of long comes back as the nearest limit of long.
+long parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// Reports the failed step on the output file and gives the exit status. A stream only tells that
+// it failed; the system's reason is in errno, and is left out when the library set none.
+int outputFailed(const char* step, const char* output) {
+    const int error = errno;
+    std::fprintf(stderr, "make_icon: cannot %s %s%s%s\n", step, output, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vex;
-    // Text that is no number gives 0, which the lower limit below refuses.
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (argc != 3 || size < kCell || size > 1024) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png (SIZE 16 to 1024)\n");
-        return 2;
+    if (argc != 3) return usageError();
+    // Text that is no number gives 0, which the lower limit refuses.
+    const long requested = parseSize(argv[1]);
+    if (requested < kCell || requested > kMaxSize) {
+        std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not '%s'\n",
+                     kCell, kMaxSize, argv[1]);
+        return usageError();
     }
+    const int size = static_cast<int>(requested);
     // The division drops the remainder: a SIZE of 100 gives blocks of 6, and the pixels left over
     // become margin.
     const int block = size / kCell;
@@ -42,14 +70,23 @@
     const auto palette = machine.displayPalette();
     bindMachine(&machine);
     loadSpriteSet(kVgaAdapter);
+    // The machine is a local of main, so the global binding is dropped here, before any return.
+    bindMachine(nullptr);
     const platform::SpriteImage& alien = gs.images.alien30A;
-    const int width = platform::spriteWidth(platform::AdapterFormat::Vga, alien);
-    const int height = platform::spriteHeight(alien);
+    // An empty image lacks even the words that hold its size.
+    const int width =
+        alien.empty() ? 0 : platform::spriteWidth(platform::AdapterFormat::Vga, alien);
+    const int height = alien.empty() ? 0 : platform::spriteHeight(alien);
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "make_icon: the alien sprite is empty (%dx%d)\n", width, height);
+        return 1;
+    }
     // Past this check `left` and `top` cannot be negative, which keeps the index into `rgba`
     // inside the buffer.
-    if (width * block > size || height * block > size || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "make_icon: the alien is %dx%d, too big for the icon\n", width,
-                     height);
+    if (width * block > size || height * block > size) {
+        std::fprintf(stderr,
+                     "make_icon: the alien is %dx%d in blocks of %d, too big for an icon of %d\n",
+                     width, height, block, size);
         return 1;
     }
     // Zero alpha everywhere, so a pixel that is skipped below stays transparent.
@@ -69,14 +106,13 @@
             at[2] = static_cast<std::uint8_t>(rgb);
             at[3] = 255;
         }
-    // The machine is a local of main, so the global binding is dropped before it goes.
-    bindMachine(nullptr);
     const std::vector<std::uint8_t> png = hosts::encodePngRgba(size, size, rgba);
+    errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    if (!out) return outputFailed("open", output);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", output);
-        return 1;
-    }
+    // The stream may hold bytes back until it closes, so the check comes after that.
+    out.close();
+    if (!out) return outputFailed("write", output);
     return 0;
 }
